The cost-layer tests check distinct-value classes one index at a time. Nothing here covers asking for a run of a table's indexes at once, keeping statistics in a `StatisticsMemo`, probing a policy directly, or loading a stored policy as something callable. A fault in any of these would change the planner's choices unnoticed.

Please cover them: a run should agree with single questions, the memo should keep and forget answers by epoch, and a missing, short or dangling policy record should load as documented. The long policy test should also be split by subject, keeping its existing checks.

The present cost-layer tests look at a statistic through one opening. The `read` lambda takes a snapshot and returns `read_ndv_statistic(reader, 0, 1)`, and the policy cases go through `call_cost_policy`. The roads table builds an `NdvSource` and calls it as `source(0, 1)`. These checks are sound, but each of them asks about a single index.

The cost layer offers more than that. `NdvSource::classes` fills a span for indexes 1 up to its size and is documented to give what `operator()` gives for each, with the policy asked in index order. `StatisticsMemo` keeps answers per commit epoch so that a compile on the same state does not read them again. A wrong class from either does not raise an error, it only shifts a plan, so a test is the natural place to notice it.

The simplest statement about the run form is that it equals the single form. I therefore want two small helpers, one that asks index by index and one that makes a single call to `classes`, both returning a vector of optional classes. Comparing two vectors also checks positions, which matters because a run can find the right record and still put it in the wrong place.

The best spot for that comparison is inside the existing `read` lambda. Every stored value in the case table already passes through it, so the refused ones, such as the zero count and the 40-byte value, exercise the run form too. For the count 1000, the lambda today yields 10 and checks nothing else but that the schema epoch was tracked. With the comparison in place it still yields 10, and it also expects both forms to give 10 for index 1 and no value for index 2. Since those expectations sit in the lambda and do not know the case, the loop needs a `SCOPED_TRACE(c.name)` so that a failure names it.

Index 0 deserves its own run check. At that point a well-formed record with count 9 sits under index 0, and 9 has bit length 4. The last value stored for index 1 is the one cut to 40 bytes, so index 1 has no class. A run that started one place too early would show 4 in its first place, whereas the correct result is two empty places. Table 99 gets the same run, because its single question is already expected to give nothing.

With a policy involved, I compare the questions as well as the answers. The roads loop records the arguments of the latest call in `asked`, which is enough for one index but loses earlier calls. Keeping each call in a list beside it lets me ask index by index, save the calls, ask again as a run and compare the two lists. For the road where the policy answers 5, `source(0, 1)` gives 5 today, and the new lines also expect 5 in the first place and identical question lists.

I deliberately do not spell out what the policy is asked about an index without a statistic. The comparison holds whether or not such an index leads to a question, so the test pins the documented agreement rather than a guess about the implementation. I do check that the list is empty exactly when the road has no policy, since two empty lists would otherwise compare equal and prove nothing.

The policy answers table can also drive `probe_cost_policy`. It asks the "probe" question itself, so the table's messages should apply unchanged: 64 passes, and 65 fails with "cost policy returned bucket 65, outside 0..=64". I clear `seen` before the probe, because otherwise the six arguments left by `call_cost_policy` would make it look as if the policy had been asked again. An empty policy has to pass as well.

The stored record is checked today only as a hash, and only when it is 31 bytes long. `load_cost_policy` is the function that turns the record into something callable, and it has three outcomes that need no compiled policy. Without a record it succeeds and gives an empty function. A 31-byte record is Corrupt. A 32-byte record of 'h' bytes is a valid hash, so `load_cost_policy_hash` returns it, but no blob has that hash and loading the function must be Corrupt. For the short record I keep the existing message check and use the error kind for the function.

Those record checks currently sit at the end of a test that also covers policy answers and the callback, and they need a second snapshot there because the first predates the record. Splitting the test by subject gives each part its own name in a failure report. The answers part then needs no database, and the record part starts from a file with no policy record, which the missing-record case requires. The setup for a good statistic is needed in more than one test after the split, so it becomes a helper too.

The memo's own rules can be tested without a database. I use a reader that answers with the number of the read, so a repeated number means the answer was kept. The first question on epoch 5 gives 1 and so does the second. A question on epoch 4 gives a fresh number each time and leaves the answer for epoch 5 alone. Epoch 0 keeps nothing, and the first answer kept on epoch 6 forgets those of epoch 5.

Absence needs care, because it means two different things. For a class, no value is a real answer, namely that there is no statistic, and the memo keeps it. For row counts and policy epochs, no value means that the read failed, and it must be tried again. Two questions of each kind give one read for the class and two each for the others, five in all. Row counts and policy epochs for the same table must also stay apart, so I store 300 for one and 2 for the other.

For the memo's run, I first store a class for index 2 and then ask for four indexes. The reader should receive 1, 3 and 4 together, and its answers must land around the kept one. Index 3 deliberately has no class, which shows that a run keeps absence as well. A second run on the same epoch must read nothing, and a run on a newer epoch must read all four.

Finally, the callback and the memo have to meet. I check that a class read through `NdvSource` can afterwards be taken from the memo without another read, for both the single and the run form. I also put a class of 7 in a memo before asking: the stored count 1000 would give 10, so an answer of 7 can only come from the memo. The epoch is the snapshot's own, as it would be in a compile.

@@ -1,5 +1,6 @@
 // Host registries and the cost layer (statistics the test writes, the
-// cost-policy call and the distinct-value callback).
+// cost-policy call and its stored record, the distinct-value callback for
+// one index and for a run of them, and the memo that keeps statistics).
 #include "core/engine/ddl.h"
 #include "core/engine/read.h"
 #include "database/cost/costlayer.h"
@@ -100,6 +101,29 @@
   return v;
 }
 
+// Stores a good statistic of `count` distinct values for index 1 of items.
+Status put_qty_statistic(Database& d, uint64_t count) {
+  const std::vector<std::string> cols = {"qty"};
+  return d.put_system_record("stats", stats_record_key(0, 1), statistic(stats_key_digest("items", cols), count));
+}
+
+// The classes of indexes 1, 2, ... of a table, in that order.
+using Classes = std::vector<std::optional<uint32_t>>;
+
+// Asks for indexes 1..=n with one call each.
+Classes one_by_one(const NdvSource& source, uint32_t table_id, uint32_t n) {
+  Classes out;
+  for (uint32_t index = 1; index <= n; ++index) out.push_back(source(table_id, index));
+  return out;
+}
+
+// Asks for indexes 1..=n with a single call.
+Classes in_one_run(const NdvSource& source, uint32_t table_id, uint32_t n) {
+  Classes out(n);
+  source.classes(table_id, out);
+  return out;
+}
+
 // Puts one statistic after another under the same key and reads each back as a class, or as no
 // value when its format, digest, count or length does not fit.
 TEST(CostLayerTest, StatisticsCountOnlyWhileTheyMatch) {
@@ -126,7 +150,13 @@
     EXPECT_TRUE(d.track_schema_epoch().ok());
     auto snap = d.engine().begin_read();
     SnapshotReader reader(*snap);
-    return read_ndv_statistic(reader, 0, 1);
+    const std::optional<uint32_t> cls = read_ndv_statistic(reader, 0, 1);
+    // The callback must judge the record alike, asked for one index or for a run. Index 2 does not
+    // exist, so its place stays empty.
+    const NdvSource source(reader, true, {}, "");
+    EXPECT_EQ(one_by_one(source, 0, 2), (Classes{cls, std::nullopt}));
+    EXPECT_EQ(in_one_run(source, 0, 2), (Classes{cls, std::nullopt}));
+    return cls;
   };
   struct Case {
     const char* name;
@@ -151,6 +181,7 @@
       {"40 bytes", statistic(digest, 5).substr(0, 40), std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside read()
     ASSERT_TRUE(d.put_system_record("stats", stats_record_key(0, 1), c.value).ok());
     EXPECT_EQ(read(), c.cls) << c.name;
   }
@@ -168,6 +199,11 @@
     EXPECT_EQ(read_ndv_statistic(reader, 0, 0), std::nullopt);
     EXPECT_EQ(read_ndv_statistic(reader, 0, 2), std::nullopt);
     EXPECT_EQ(read_ndv_statistic(reader, 99, 1), std::nullopt);
+    // A run starts at index 1, whose record is still the 40-byte one. A run that started at index 0
+    // would show the class of 9, which is 4, in its first place.
+    const NdvSource source(reader, true, {}, "");
+    EXPECT_EQ(in_one_run(source, 0, 2), (Classes{std::nullopt, std::nullopt}));
+    EXPECT_EQ(in_one_run(source, 99, 2), (Classes{std::nullopt, std::nullopt}));
   }
   // Renaming the table lets the statistic lapse.
   ASSERT_TRUE(d.put_system_record("stats", stats_record_key(0, 1), statistic(digest, 1000)).ok());
@@ -185,9 +221,8 @@
   EXPECT_EQ(read(), std::nullopt);
 }
 
-// First checks call_cost_policy alone, where a bad answer is an error, then NdvSource over a
-// stored statistic, where a bad answer leaves the index without a class.
-TEST(CostLayerTest, PolicyAnswersAndTheCallback) {
+// Checks call_cost_policy and probe_cost_policy alone, where a bad answer is an error.
+TEST(CostLayerTest, PolicyAnswers) {
   struct Case {
     const char* name;
     Result<Value> answer;
@@ -226,18 +261,31 @@
       EXPECT_EQ(r.error().kind(), ErrorKind::Unsupported) << c.name;
       EXPECT_EQ(r.error().message(), c.message) << c.name;
     }
-  }
-
-  // The callback over a stored statistic of class 10.
+    // The probe asks its own question and judges the answer by the same rules. Clearing seen
+    // makes sure that the arguments are those of the probe.
+    seen.clear();
+    Status probe = probe_cost_policy(fn);
+    ASSERT_EQ(seen.size(), 6u) << c.name;
+    EXPECT_EQ(seen[0], Value::text("probe")) << c.name;
+    ASSERT_EQ(probe.ok(), *c.message == '\0') << c.name;
+    if (!probe.ok()) {
+      EXPECT_EQ(probe.error().message(), c.message) << c.name;
+    }
+  }
+  // An empty policy has nothing to ask and passes.
+  EXPECT_TRUE(probe_cost_policy({}).ok());
+}
+
+// The callback over a stored statistic of class 10, where a bad answer of the policy leaves the
+// index without a class.
+TEST(CostLayerTest, CallbackOverAStoredStatistic) {
   TempDir dir;
   auto db = testing::open_db(dir.file("db"));
   ASSERT_TRUE(db.ok());
   Database& d = **db;
   ASSERT_TRUE(add_qty_index(d).ok());
   ASSERT_TRUE(d.track_schema_epoch().ok());
-  ASSERT_TRUE(d.put_system_record("stats", stats_record_key(0, 1),
-                                  statistic(stats_key_digest("items", std::vector<std::string>{"qty"}), 1000))
-                  .ok());
+  ASSERT_TRUE(put_qty_statistic(d, 1000).ok());
   auto snap = d.engine().begin_read();
   SnapshotReader reader(*snap);
   struct Road {
@@ -261,10 +309,12 @@
   };
   for (const Road& r : roads) {
     std::vector<Value> asked;
+    std::vector<std::vector<Value>> calls;  // the arguments of every call, in order
     CostPolicyFn fn;
     if (r.policy) {
       fn = [&](std::span<const Value> args) -> Result<Value> {
         asked.assign(args.begin(), args.end());
+        calls.push_back(asked);
         return *r.policy;
       };
     }
@@ -278,6 +328,15 @@
                                            Value::integer(10), Value::integer(0), Value::text("oltp")}))
           << r.name;
     }
+    // A run gives the same classes and puts the same questions to the policy in the same order.
+    calls.clear();
+    const Classes single = one_by_one(source, 0, 2);
+    const std::vector<std::vector<Value>> single_calls = calls;
+    EXPECT_EQ(single[0], r.cls) << r.name;
+    EXPECT_EQ(single_calls.empty(), !r.policy.has_value()) << r.name;
+    calls.clear();
+    EXPECT_EQ(in_one_run(source, 0, 2), single) << r.name;
+    EXPECT_EQ(calls, single_calls) << r.name;
   }
   // The probe fails the compile on a bad answer.
   const CostPolicyFn minus = [](std::span<const Value>) -> Result<Value> { return Value::integer(-1); };
@@ -286,15 +345,145 @@
   EXPECT_EQ(probe.error().message(), "cost policy returned bucket -1, outside 0..=64");
   // With the discount off and no policy set, there is no answer for the probe to refuse.
   EXPECT_TRUE(NdvSource(reader, false, {}, "").probe().ok());
-
+}
+
+// Loads the stored policy as its hash and as a function. Each step takes a new snapshot, because
+// an earlier one would not show the record just put.
+TEST(CostLayerTest, StoredPolicyRecord) {
+  TempDir dir;
+  auto db = testing::open_db(dir.file("db"));
+  ASSERT_TRUE(db.ok());
+  Database& d = **db;
+  {
+    // Without a record there is no policy, which is not an error.
+    auto snap = d.engine().begin_read();
+    SnapshotReader reader(*snap);
+    auto hash = d.load_cost_policy_hash(reader);
+    ASSERT_TRUE(hash.ok());
+    EXPECT_EQ(*hash, std::nullopt);
+    auto policy = load_cost_policy(d, reader);
+    ASSERT_TRUE(policy.ok());
+    EXPECT_FALSE(static_cast<bool>(*policy));
+  }
   // A cost-policy record of 31 bytes is refused.
   ASSERT_TRUE(d.put_system_record("costpolicy", "current", std::string(31, 'h')).ok());
-  // The first snapshot was taken before this record was put, so a new one is needed to see it.
-  auto snap2 = d.engine().begin_read();
-  SnapshotReader reader2(*snap2);
-  auto policy = d.load_cost_policy_hash(reader2);
+  {
+    auto snap = d.engine().begin_read();
+    SnapshotReader reader(*snap);
+    auto hash = d.load_cost_policy_hash(reader);
+    ASSERT_FALSE(hash.ok());
+    EXPECT_EQ(hash.error().message(), "cost-policy record is not a 32-byte hash");
+    auto policy = load_cost_policy(d, reader);
+    ASSERT_FALSE(policy.ok());
+    EXPECT_EQ(policy.error().kind(), ErrorKind::Corrupt);
+  }
+  // With 32 bytes the record is a hash, but no blob is stored under it.
+  ASSERT_TRUE(d.put_system_record("costpolicy", "current", std::string(32, 'h')).ok());
+  auto snap = d.engine().begin_read();
+  SnapshotReader reader(*snap);
+  std::array<uint8_t, 32> named;
+  named.fill('h');
+  auto hash = d.load_cost_policy_hash(reader);
+  ASSERT_TRUE(hash.ok());
+  EXPECT_EQ(*hash, named);
+  auto policy = load_cost_policy(d, reader);
   ASSERT_FALSE(policy.ok());
-  EXPECT_EQ(policy.error().message(), "cost-policy record is not a 32-byte hash");
+  EXPECT_EQ(policy.error().kind(), ErrorKind::Corrupt);
+}
+
+// With a memo, the callback leaves there what it reads and takes what is there already.
+TEST(CostLayerTest, CallbackReadsThroughTheMemo) {
+  TempDir dir;
+  auto db = testing::open_db(dir.file("db"));
+  ASSERT_TRUE(db.ok());
+  Database& d = **db;
+  ASSERT_TRUE(add_qty_index(d).ok());
+  ASSERT_TRUE(d.track_schema_epoch().ok());
+  ASSERT_TRUE(put_qty_statistic(d, 1000).ok());
+  auto snap = d.engine().begin_read();
+  SnapshotReader reader(*snap);
+  const uint64_t epoch = (*snap).epoch();
+  // Answers 7, which the stored count 1000 never gives.
+  const auto seven = []() -> std::optional<uint32_t> { return 7; };
+  StatisticsMemo by_index;
+  EXPECT_EQ(NdvSource(reader, true, {}, "", &by_index, epoch)(0, 1), 10u);
+  EXPECT_EQ(by_index.ndv(epoch, 0, 1, seven), 10u);
+  StatisticsMemo by_run;
+  EXPECT_EQ(in_one_run(NdvSource(reader, true, {}, "", &by_run, epoch), 0, 2), (Classes{10, std::nullopt}));
+  EXPECT_EQ(by_run.ndv(epoch, 0, 1, seven), 10u);
+  // Filled first, the memo answers in place of the record.
+  StatisticsMemo filled;
+  EXPECT_EQ(filled.ndv(epoch, 0, 1, seven), 7u);
+  const NdvSource source(reader, true, {}, "", &filled, epoch);
+  EXPECT_EQ(source(0, 1), 7u);
+  EXPECT_EQ(in_one_run(source, 0, 2), (Classes{7, std::nullopt}));
+}
+
+TEST(StatisticsMemoTest, KeepsTheAnswersOfTheNewestEpoch) {
+  StatisticsMemo memo;
+  uint32_t reads = 0;
+  // Answers the number of the read, so a kept answer shows as an earlier number.
+  const auto read = [&]() -> std::optional<uint32_t> { return ++reads; };
+  EXPECT_EQ(memo.ndv(5, 0, 1, read), 1u);
+  EXPECT_EQ(memo.ndv(5, 0, 1, read), 1u);
+  EXPECT_EQ(memo.ndv(5, 0, 2, read), 2u);
+  EXPECT_EQ(memo.ndv(5, 1, 1, read), 3u);
+  // An older snapshot and the unknown epoch 0 read for themselves each time and disturb nothing.
+  EXPECT_EQ(memo.ndv(4, 0, 1, read), 4u);
+  EXPECT_EQ(memo.ndv(4, 0, 1, read), 5u);
+  EXPECT_EQ(memo.ndv(0, 0, 1, read), 6u);
+  EXPECT_EQ(memo.ndv(0, 0, 1, read), 7u);
+  EXPECT_EQ(memo.ndv(5, 0, 1, read), 1u);
+  // A newer epoch forgets the answers of epoch 5.
+  EXPECT_EQ(memo.ndv(6, 0, 1, read), 8u);
+  EXPECT_EQ(memo.ndv(5, 0, 1, read), 9u);
+  EXPECT_EQ(memo.ndv(6, 0, 1, read), 8u);
+}
+
+// No class is an answer and is kept; no row count or policy epoch is a failed read and is not.
+TEST(StatisticsMemoTest, KeepsAbsenceButNotFailure) {
+  StatisticsMemo memo;
+  int reads = 0;
+  const auto no_class = [&]() -> std::optional<uint32_t> { ++reads; return std::nullopt; };
+  const auto failed = [&]() -> std::optional<uint64_t> { ++reads; return std::nullopt; };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(memo.ndv(5, 0, 1, no_class), std::nullopt);
+    EXPECT_EQ(memo.rows(5, 0, failed), std::nullopt);
+    EXPECT_EQ(memo.policy_epoch(5, 0, failed), std::nullopt);
+  }
+  EXPECT_EQ(reads, 5);  // one for the class, two for each of the others
+  // Both are kept under the table id, yet apart from each other.
+  EXPECT_EQ(memo.rows(5, 0, []() -> std::optional<uint64_t> { return 300; }), 300u);
+  EXPECT_EQ(memo.policy_epoch(5, 0, []() -> std::optional<uint64_t> { return 2; }), 2u);
+  EXPECT_EQ(memo.rows(5, 0, failed), 300u);
+  EXPECT_EQ(memo.policy_epoch(5, 0, failed), 2u);
+  EXPECT_EQ(reads, 5);
+}
+
+TEST(StatisticsMemoTest, RunReadsWhatIsMissingTogether) {
+  StatisticsMemo memo;
+  std::vector<std::vector<uint32_t>> asked;
+  // Gives each index ten times its number as class, and index 3 none.
+  const auto read = [&](std::span<const uint32_t> indexes, std::span<std::optional<uint32_t>> got) {
+    asked.emplace_back(indexes.begin(), indexes.end());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      if (indexes[i] != 3) got[i] = indexes[i] * 10;
+    }
+  };
+  // 21 and not 20 tells the kept class of index 2 from one the run reads.
+  EXPECT_EQ(memo.ndv(5, 0, 2, []() -> std::optional<uint32_t> { return 21; }), 21u);
+  // The second round finds everything kept, the missing class of index 3 included.
+  for (int i = 0; i < 2; ++i) {
+    Classes out(4);
+    memo.ndv_run(5, 0, out, read);
+    EXPECT_EQ(out, (Classes{10, 21, std::nullopt, 40}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::vector<uint32_t>{1, 3, 4}));
+  }
+  Classes newer(4);
+  memo.ndv_run(6, 0, newer, read);
+  EXPECT_EQ(newer, (Classes{10, 20, std::nullopt, 40}));
+  EXPECT_EQ(asked.back(), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
